The glow tests leave room for mistakes about where the light lands. The check that the filter stays inside its rectangle uses one rectangle starting at the origin, runs only the quick filter and looks at one outside pixel. No test puts a bright speck on a dim but coloured ground, renders a camera that covers part of the screen or draws into a texture, or sets a listed camera beside an unlisted one. Please cover these cases for the filters and for cameras on the null device, and make failures say which filter broke.

The glow has two promises to keep: it has to add light near bright pixels, and it has to leave everything else alone. The first promise is checked reasonably well. The second is checked at a few single pixels, and mostly in the arrangement where a positional mistake is least likely to show. That second promise is what I want to strengthen.

The clearest weak spot is `StaysInsideItsRectangle`. It passes `{0, 0, 32, kSize}` to `GlowFilter::Apply`, expects light at (27, 32) and expects black at (37, 32). Because `x` and `y` of that rectangle are both zero, an implementation that forgot to add the rectangle's offset would still pass. So would one that wrote into some outside pixel other than (37, 32).

Take the right half, `{32, 0, 32, kSize}`, as an example. A filter that ignored `rect.x` would work on columns 0 to 31 instead of 32 to 63. Under the present test this goes unnoticed, since the left half gives the same result with or without the offset. With the right half as a case, light would appear at places such as (27, 32), which is outside the rectangle, and the lit pixel I expect at (36, 32) would stay black. Both expectations would fail.

I therefore use four halves: left, right, bottom and top. Each one cuts through the speck, which covers columns and rows 29 to 34, so there is a bright part inside each rectangle and another just outside it. The lit sample is always two pixels from the part of the speck inside the rectangle. For the top half that part covers rows 32 to 34 and the sample is at row 36. For the bottom half it covers rows 29 to 31 and the sample is at row 27.

For the outside I compare every pixel beyond the rectangle with the picture as it was before the call, and I expect zero differences. This includes the old check at (37, 32) for the left half, because that pixel starts as `Color32(0, 0, 0, 255)` and must end the same. I count the differences instead of asserting per pixel, because one broken offset would otherwise print hundreds of failures.

The end of that test makes two calls that have nothing to do: a rectangle at (70, 70) in a 64 pixel picture, and a row length of zero. The comment says the second must return without touching a pixel, but nothing verifies that. One comparison with the untouched picture after both calls is enough, because neither call may change it. I keep these two calls on `Apply` alone. Whether `ApplyNaive` clips a rectangle that lies wholly outside the picture still has to be checked, and I do not want a test to rest on that guess.

The first test already runs both filters, but through a bare function pointer, so a failed expectation does not say which of the two was running. Pairing each function with its name in one table, and tracing that name, solves this, and the other tests can loop over the same table. A parameterised gtest suite would also work. However, it would need a second fixture and generated test names for only two entries, and a plain loop is what this code already does.

In the same test, the fade is judged from two points, (37, 32) and (41, 32). A glow with a bright ring or a dip between them would pass. I keep that comparison and add a walk from column 35 to column 46 in which no step outward may be brighter than the one before. The comparison has to allow equality, because neighbouring pixels can round to the same byte and the far ones may all be zero. A symmetric blur of a single block should satisfy this, both at full size and at reduced size.

A black ground hides another class of mistake. On black, a filter that replaces the picture with its blurred light looks much like one that adds the light, and a slight darkening cannot be seen at all. I put the white speck on `Color32(51, 102, 0, 255)`. Its largest channel is 102 / 255 = 0.4, below the threshold of 0.5, so this ground should contribute no light of its own.

With that ground, the pixel at (37, 32) must end above 51 in red, above 102 in green and above 0 in blue, because white light adds to all three channels. The corner is out of the glow's reach and must still read exactly (51, 102, 0, 255). Across the whole picture, no colour channel may end lower than it started. I also run a picture that holds only the ground and expect it back unchanged, which pins the dim case without any speck.

On the camera side, the device's glow call takes both a target and a viewport, so the render system can get either one wrong independently of the filter. I add a camera whose rect is `{0, 0, 0.5f, 1}`. On a 64 pixel screen it covers columns 0 to 31, so (27, 32) must be lit and (37, 32) must stay black. I also add a camera with a target texture. The same speck is painted into the back buffer and into the texture, and only the texture may gain light. If the target were dropped on the way, the back buffer would glow and both colour checks would fail.

`CameraGlow` keeps its settings by instance id, so a useful counterpart is two cameras with only one of them listed. I render the unlisted one first and expect zero glow passes and a black neighbour, then the listed one and expect exactly one pass. The order matters, because the glow is written into the buffer itself. If the listed camera went first, the neighbour would already be lit when I checked the unlisted one.

To support the texture case, `Paint` and `Read` in the fixture take an optional `RenderTexture*` that defaults to null. `BeginPass` and `ReadPixels` already treat null as the back buffer, so calls that pass no target keep their meaning. A separate pair of helpers for textures would duplicate the two-step painting. I also include `<memory>` and `RenderTexture.h` directly, since the tests now create a shared texture themselves.

All of these expectations describe what the declarations already promise, so I expect them to pass without any change to the engine. The lower bounds stay loose on purpose: 10 for a glowing camera and simply above zero next to a cut speck. Tighter numbers would fix the exact blur strength, which is not the subject here. Where the light must not appear, the checks are exact.

@@ -1,8 +1,10 @@
 // The glow: bright specks spread light onto their neighbours, dim pixels stay as they are, and the
-// render system glows exactly the cameras that ask for it, on the null device and on the GPU.
+// render system glows exactly the cameras that ask for it, on the null device and on the GPU. The
+// filters and the null device are also held to the rectangle and the target they were given.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -12,6 +14,7 @@
 #include "engine/render/GlowFilter.h"
 #include "engine/render/NullDevice.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTexture.h"
 
 using namespace engine;
 
@@ -36,7 +39,13 @@
     return px[static_cast<size_t>(y * kSize + x)];
 }
 
-using Filter = void (*)(std::vector<Color32>&, int, const PixelRect&, const GlowSettings&);
+// Both forms of the filter, tried in turn where a test holds for both; the name tells which one failed.
+struct NamedFilter {
+    const char* name;
+    void (*apply)(std::vector<Color32>&, int, const PixelRect&, const GlowSettings&);
+};
+constexpr NamedFilter kFilters[] = {{"Apply", &GlowFilter::Apply},
+                                    {"ApplyNaive", &GlowFilter::ApplyNaive}};
 
 }  // namespace
 
@@ -44,12 +53,16 @@
 // starts at 29, so (37, 32) and (32, 26) both lie three pixels off an edge, while (41, 32) lies
 // seven off and must be dimmer.
 TEST(GlowFilter, ABrightSpeckLightsItsNeighboursButNotTheFarCorner) {
-    for (Filter f : {&GlowFilter::Apply, &GlowFilter::ApplyNaive}) {
+    for (const NamedFilter& f : kFilters) {
+        SCOPED_TRACE(f.name);
         std::vector<Color32> px = Speck(Color32(255, 255, 255, 255));
-        f(px, kSize, {0, 0, kSize, kSize}, GlowSettings{});
+        f.apply(px, kSize, {0, 0, kSize, kSize}, GlowSettings{});
         EXPECT_GT(At(px, 37, 32).r, 20);
         EXPECT_GT(At(px, 32, 26).g, 20);
         EXPECT_GT(At(px, 37, 32).r, At(px, 41, 32).r) << "the glow fades with distance";
+        // No step outward may be brighter than the one before it, so there is no ring around the speck.
+        for (int x = 35; x < 46; ++x)
+            EXPECT_GE(At(px, x, 32).r, At(px, x + 1, 32).r) << x;
         // The corner is compared exactly: the glow has a limited reach and must not lift distant
         // pixels even by one step.
         EXPECT_EQ(At(px, 0, 0), Color32(0, 0, 0, 255));
@@ -86,6 +99,31 @@
     }
 }
 
+TEST(GlowFilter, ADimGroundIsLitNearTheSpeckAndKeptElsewhere) {
+    // The largest channel is 102 / 255 = 0.4, under the threshold, so the ground gives no light itself.
+    const Color32 ground(51, 102, 0, 255);
+    const std::vector<Color32> flat(kSize * kSize, ground);
+    const std::vector<Color32> before = Speck(Color32(255, 255, 255, 255), ground);
+    for (const NamedFilter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        std::vector<Color32> px = flat;
+        f.apply(px, kSize, {0, 0, kSize, kSize}, GlowSettings{});
+        EXPECT_TRUE(px == flat) << "nothing bright, nothing changed";
+
+        px = before;
+        f.apply(px, kSize, {0, 0, kSize, kSize}, GlowSettings{});
+        EXPECT_GT(At(px, 37, 32).r, ground.r);
+        EXPECT_GT(At(px, 37, 32).g, ground.g);
+        EXPECT_GT(At(px, 37, 32).b, ground.b);
+        EXPECT_EQ(At(px, 0, 0), ground);
+        // The glow is added to the picture, so no channel may lose light anywhere.
+        int darker = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i].r < before[i].r || px[i].g < before[i].g || px[i].b < before[i].b) ++darker;
+        EXPECT_EQ(darker, 0);
+    }
+}
+
 TEST(GlowFilter, TheReducedBlurFollowsTheFullSizeOne) {
     // Both filters start from the same pixels, so any difference comes from the filters.
     std::vector<Color32> fast = Speck(Color32(255, 255, 255, 255)), slow = fast;
@@ -98,18 +136,42 @@
 }
 
 TEST(GlowFilter, StaysInsideItsRectangle) {
-    std::vector<Color32> px = Speck(Color32(255, 255, 255, 255));
-    // The rectangle ends at column 31 and so cuts through the speck. Column 27 is inside and gets
-    // light from the part at 29 to 31; column 37 is outside and must stay black although the speck
-    // is near it.
-    GlowFilter::Apply(px, kSize, {0, 0, 32, kSize}, GlowSettings{});
-    EXPECT_GT(At(px, 27, 32).r, 0);
-    EXPECT_EQ(At(px, 37, 32), Color32(0, 0, 0, 255));
+    struct Case {
+        const char* half;
+        PixelRect rect;
+        int x, y;  // inside, two pixels off the part of the speck that the rectangle holds
+    };
+    // Every half cuts through the speck, so there is something bright on both sides of the cut. Two of
+    // them start away from the origin, where a forgotten offset shows.
+    const Case cases[] = {{"left", {0, 0, 32, kSize}, 27, 32},
+                          {"right", {32, 0, 32, kSize}, 36, 32},
+                          {"bottom", {0, 0, kSize, 32}, 32, 27},
+                          {"top", {0, 32, kSize, 32}, 32, 36}};
+    const std::vector<Color32> before = Speck(Color32(255, 255, 255, 255));
+    for (const NamedFilter& f : kFilters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << c.half);
+            std::vector<Color32> px = before;
+            f.apply(px, kSize, c.rect, GlowSettings{});
+            EXPECT_GT(At(px, c.x, c.y).r, 0);
+            // Outside, even right beside the speck, every pixel must be as it was.
+            int changed = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const bool inside = x >= c.rect.x && x < c.rect.x + c.rect.width &&
+                                        y >= c.rect.y && y < c.rect.y + c.rect.height;
+                    if (!inside && At(px, x, y) != At(before, x, y)) ++changed;
+                }
+            EXPECT_EQ(changed, 0);
+        }
+    }
     // Nothing to do, nothing read out of bounds.
+    std::vector<Color32> px = before;
     GlowFilter::Apply(px, kSize, {70, 70, 8, 8}, GlowSettings{});
     // A row length of zero leaves no picture to work on, so the call must return without touching
     // a pixel.
     GlowFilter::Apply(px, 0, {0, 0, 8, 8}, GlowSettings{});
+    EXPECT_TRUE(px == before);
 }
 
 class CameraGlowTest : public ::testing::Test {
@@ -127,21 +189,21 @@
     // they were not cleared.
     void TearDown() override { CameraGlow::ClearAll(); }
 
-    // The picture before the camera draws: a white speck on black.
-    void Paint() {
+    // The picture before the camera draws: a white speck on black, in `target` (null: back buffer).
+    void Paint(RenderTexture* target = nullptr) {
         // Two passes are used because a clear fills its viewport: first the whole buffer in black,
         // then the 6x6 block from (29, 29) in white, the same speck as in the filter tests.
-        device->BeginPass(nullptr, {0, 0, kSize, kSize});
+        device->BeginPass(target, {0, 0, kSize, kSize});
         device->Clear(true, true, Color(0, 0, 0, 1));
-        device->BeginPass(nullptr, {29, 29, 6, 6});
+        device->BeginPass(target, {29, 29, 6, 6});
         device->Clear(true, true, Color(1, 1, 1, 1));
         device->EndPass();
     }
     // A failed read is reported and yields a default colour, so the caller's comparison can go on
     // without indexing an empty vector.
-    Color32 Read(int x, int y) {
+    Color32 Read(int x, int y, RenderTexture* source = nullptr) {
         std::vector<Color32> px;
-        EXPECT_TRUE(device->ReadPixels(nullptr, {x, y, 1, 1}, px));
+        EXPECT_TRUE(device->ReadPixels(source, {x, y, 1, 1}, px));
         return px.empty() ? Color32() : px[0];
     }
 
@@ -172,6 +234,45 @@
     Paint();
     rs->RenderCamera(*cam, *device);
     EXPECT_EQ(device->GetStats().glowPasses, 1);
+    EXPECT_EQ(Read(37, 32), Color32(0, 0, 0, 255));
+}
+
+// The unlisted camera goes first, as the listed one leaves its light in the buffer they share.
+TEST_F(CameraGlowTest, ListingOneCameraLeavesTheOtherAlone) {
+    Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
+    other->SetClearFlags(CameraClearFlags::Nothing);
+    CameraGlow::Set(other->GetInstanceID(), GlowSettings{});
+    RenderSystem* rs = world.GetSystem<RenderSystem>();
+    Paint();
+    rs->RenderCamera(*cam, *device);
+    EXPECT_EQ(device->GetStats().glowPasses, 0);
+    EXPECT_EQ(Read(37, 32), Color32(0, 0, 0, 255));
+    rs->RenderCamera(*other, *device);
+    EXPECT_EQ(device->GetStats().glowPasses, 1);
+    EXPECT_GT(Read(37, 32).r, 10);
+}
+
+// The camera covers columns 0 to 31 and so cuts through the speck.
+TEST_F(CameraGlowTest, TheGlowStaysInTheCamerasPartOfTheScreen) {
+    cam->SetRect({0, 0, 0.5f, 1});
+    CameraGlow::Set(cam->GetInstanceID(), GlowSettings{});
+    Paint();
+    world.GetSystem<RenderSystem>()->RenderCamera(*cam, *device);
+    EXPECT_EQ(device->GetStats().glowPasses, 1);
+    EXPECT_GT(Read(27, 32).r, 0);
+    EXPECT_EQ(Read(37, 32), Color32(0, 0, 0, 255));
+}
+
+// Both pictures hold the same speck, so a glow on the wrong one shows in both reads.
+TEST_F(CameraGlowTest, ACameraWithATargetTextureGlowsOnlyThere) {
+    auto texture = std::make_shared<RenderTexture>(kSize, kSize);
+    cam->SetTargetTexture(texture);
+    CameraGlow::Set(cam->GetInstanceID(), GlowSettings{});
+    Paint();
+    Paint(texture.get());
+    world.GetSystem<RenderSystem>()->RenderCamera(*cam, *device);
+    EXPECT_EQ(device->GetStats().glowPasses, 1);
+    EXPECT_GT(Read(37, 32, texture.get()).r, 10);
     EXPECT_EQ(Read(37, 32), Color32(0, 0, 0, 255));
 }
 
